The main window's splash test covers one gesture: a left click on the home page. The splash is also meant to close at a key press, and a press on the painted caption should be used up in the same way, but neither is pinned down here. The existing case also checks that the splash shows only before it waits for the page, so a splash that went away during the wait would blur what the click proves. Please cover a key press and a caption drag, and check that the splash is still up right before each of these presses.

The present case asserts that `CSplashWnd::Current()` is not null, and then calls `CentreOf` twice to find the help and exercise buttons. Only after that does it click on the help button and expect the splash to be gone. `CentreOf` waits for the browser, so the assertion describes a moment well before the click. The expectation after the click says only that there is no splash now, not that the click removed it.

Suppose the splash disappears while the button positions are being worked out. Under the present lines the first assertion has already passed, the click on help reaches a page with no splash over it, and `EXPECT_EQ(CSplashWnd::Current(), nullptr)` passes as well. The only trace is the later check on the right pane's address, which would point at the help page rather than at the real cause. With the new helper, the same sequence stops at an assertion directly before the press, with the message that the splash had gone before it.

I put that pair of checks in `PressClosesSplash`, which takes the press as a function. The alternative is to repeat the two checks around each gesture, but then the next case could easily put them in the wrong order again. The early assertion in the click case stays, since it still separates a splash that never appeared from one that left too soon. `ASSERT_NE` in a `void` helper leaves only the helper, so after such a failure the hook carries on. That is acceptable, because the case has already failed and the hook has nothing dangerous left to do.

The splash's own header says that it closes at the first key or mouse press, so a key deserves its own case. I use `plat::input::KeyPress`, which sends the key to the focused window after the application object has seen it. `SystemKey` would depend on which toolkit widget holds the focus, and a page that is still settling makes that less certain. Calling `dlg.SetFocus()` first gives the key a definite target. The key is a plain 'A', because the case is about the splash and not about any shortcut.

After the key, the case clicks the exercise button and waits for the exercise list to show. This matters because a key that closed the splash but left the window refusing input would otherwise pass. The button's position is worked out before the key is pressed, so the page has already been laid out and the splash is checked after that wait.

The caption is a different path from the page. The main window paints its own caption and moves itself when that is dragged, so a press there goes to the window and not to the browser. If the press that closes the splash also reached the window, the following mouse move would carry the window along. A drag is a better probe than a click on a caption button, because its effect is a plain change of rectangle, and the window is neither minimised nor closed if something goes wrong.

Take a window whose rectangle is 100, 50, 1117, 738. `DragCaption` presses at x 608, the middle, and at y 73, which is half of the 47-pixel caption band below the top. It then moves to x 638 and releases there. With the splash up, the rectangle must stay exactly as it was. The second drag starts from the same point with no splash, and the left edge should then be greater than 100, probably 130. The present file has no case that would notice a moved window.

Two drags from the same point in quick succession can be taken for a double click, since the input layer makes double clicks itself. The second press would then arrive as something other than a button-down, and the window might not move. `DragCaption` therefore calls `plat::input::ResetState()` first, which forgets the double-click history. The drag is purely horizontal so that the release also lands in the caption band and not on the page below it.

For the second drag I compare only the left edge and do not demand an exact offset. The point of the case is that the first drag is used up and the next one acts, while the precise arithmetic of moving belongs to a test of dragging itself. For the first drag I compare the whole rectangle, because any movement or resizing there would be wrong. Besides the icon, the opening comment speaks only of presses on the page, so it has to mention keys and the caption too, and `<functional>` is included for the helper's parameter.

@@ -1,7 +1,10 @@
 // The main window as the window system shows it: the program's icon in the
-// task bar, and presses on its page while the splash shows.
+// task bar, and keys and presses on its page and caption while the splash
+// shows.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app_resources.h"
 #include "app/splash.h"
@@ -34,6 +37,25 @@
         dlg.GetBrowser()->ClientToScreen(&p);
         return p;
     }
+
+    // Runs `press`, which must find the splash still up and leave it closed.
+    static void PressClosesSplash(const std::function<void()>& press) {
+        ASSERT_NE(CSplashWnd::Current(), nullptr) << "the splash went before the press";
+        press();
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    }
+
+    // Drags the window to the right by the middle of its painted caption.
+    static void DragCaption(CKorvelDlg& dlg) {
+        const CRect window = dlg.GetWindowRect();
+        const CPoint from(window.CenterPoint().x, window.top + kCaptionHeight / 2);
+        const CPoint to = from + CPoint(30, 0);
+        // Two drags from one point are not to count as a double click.
+        plat::input::ResetState();
+        plat::input::MouseDown(plat::input::Button::Left, from);
+        plat::input::MouseMove(to);
+        plat::input::MouseUp(plat::input::Button::Left, to);
+    }
 };
 
 TEST_F(MainWindow, ShowsTheProgramsIconBigAndSmall) {
@@ -65,8 +87,7 @@
         ASSERT_NE(CSplashWnd::Current(), nullptr);
         const CPoint help = CentreOf(dlg, "ButtonHelp");
         const CPoint exer = CentreOf(dlg, "ButtonExer");
-        plat::input::SystemClick(plat::input::Button::Left, help);
-        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        PressClosesSplash([&] { plat::input::SystemClick(plat::input::Button::Left, help); });
         plat::input::SystemClick(plat::input::Button::Left, exer);
         exerciseShown =
             plat::WaitForBrowser([&] { return dlg.GetExerList()->IsWindowVisible() != FALSE; });
@@ -76,5 +97,36 @@
     EXPECT_EQ(rightPaneUrl.find("help_1.htm"), std::string::npos) << rightPaneUrl;
 }
 
+// A key closes the splash as a click does, and the next click acts.
+TEST_F(MainWindow, AKeyWhileTheSplashShowsClosesIt) {
+    bool exerciseShown = false;
+    ASSERT_TRUE(RunProgram([&](CKorvelDlg& dlg) {
+        const CPoint exer = CentreOf(dlg, "ButtonExer");
+        dlg.SetFocus();
+        PressClosesSplash([] { plat::input::KeyPress('A'); });
+        plat::input::SystemClick(plat::input::Button::Left, exer);
+        exerciseShown =
+            plat::WaitForBrowser([&] { return dlg.GetExerList()->IsWindowVisible() != FALSE; });
+    }));
+    EXPECT_TRUE(exerciseShown);
+}
+
+// A drag of the caption begun while the splash shows only closes the splash:
+// the window stays where it is. The next drag moves it.
+TEST_F(MainWindow, ADragOfTheCaptionWhileTheSplashShowsOnlyClosesIt) {
+    CRect before;
+    CRect afterFirst;
+    CRect afterSecond;
+    ASSERT_TRUE(RunProgram([&](CKorvelDlg& dlg) {
+        before = dlg.GetWindowRect();
+        PressClosesSplash([&] { DragCaption(dlg); });
+        afterFirst = dlg.GetWindowRect();
+        DragCaption(dlg);
+        afterSecond = dlg.GetWindowRect();
+    }));
+    EXPECT_EQ(afterFirst, before);
+    EXPECT_GT(afterSecond.left, before.left);
+}
+
 }  // namespace
 }  // namespace apptest
